The shipped-board tests check each fixed place of the mansion one at a time, so they pass even if the same square is handed out twice. Two suspects could start the game on one square, a suspect and a weapon could share a square in a room, or one door could be listed twice, and the suite would stay green.

Please make the suite fail when a door square, a starting square, or a suspect's or weapon's square in a room is given out more than once. The failure should name both holders and the square. Exit squares may still be shared.

The tests for doors, starting squares and room squares all work the same way. They take one entry from the tables, look up its square on the loaded board, and compare the room number and the look. Nothing in those checks relates one entry to another. If two entries hold the same coordinates, the second simply repeats the questions the first has already answered, and gets the same good answers.

That matters because a BoardSpace holds only one look at a time. If a suspect and a weapon had the same square in a room, whichever is shown later would probably replace the other on the screen. Two suspects with one starting square would begin the game on top of each other. A door listed twice would probably offer the player two numbers for one way out. The geometry header speaks of a suspect's own square and a weapon's own square, so being unshared is part of what the tables promise.

Take a concrete slip: suspect 2 and weapon 5 of room 3 both get (22, 5), a floor square of that room. Under the present checks, roomNumber() is 3 for both and both looks match kRoomFloor, so the test passes. With ownership recorded, suspect 2 claims (22, 5) first. When weapon 5 asks for it, the test fails with "weapon 5 of room 3 has the same square (22, 5) as suspect 2 of room 3". Likewise, if suspects 1 and 4 both started on (8, 25), a corridor square, today's room check would see 0 twice and be content, whereas the new check reports the start of suspect 4 against the start of suspect 1.

I want the message to name both holders, because coordinates alone would send the reader back to the tables to find the pair. A plain set of coordinates could detect the repeat but not say who came first. So I use a small class, SquareOwners, which maps a coordinate pair to the label of its first holder. Its claim function tries to insert the new holder. When the square is already taken, emplace leaves the earlier entry in place and returns an iterator to it, which is exactly the name the message needs. This requires the map header from the standard library. The check is an EXPECT, so one collision does not hide the next.

I could write one separate test that walks all the tables again, but the loops that visit these squares already exist, and each has the numbers needed for a label at hand. Claiming inside them keeps the rule next to the other demands on the same square. Each test gets its own SquareOwners object, so the tests stay independent and can run in any order or alone. I do not compare across the three tests, since their existing demands already keep the groups apart: a starting square must have room number 0, a door must have its room's number and the open door look, and a suspect's or weapon's square must be a closed one.

Exit squares need care. They go through the same vector as the starting squares, and it would be easy to claim both kinds there. That would be wrong, because one corridor square can properly lie in front of two doors, and the rule must not forbid such a layout. I therefore claim only in the loop over suspects and say why in a comment.

In the room test, one object covers all rooms rather than one per room. A square copied from another room already fails on its room number, but the ownership message then also says which entry it was copied from. The label combines the existing "suspect" or "weapon" text with the item and room numbers.

The comment at the top lists what the suite verifies, so it has to mention the new rule and its exception. No existing expectation changes. The shipped tables should satisfy the rule, given how the header describes them, but that still has to be confirmed by running the suite. It is also worth temporarily giving two entries the same square, to see that the message names the right pair.

@@ -1,12 +1,14 @@
 // The shipped mansion (data/boardinfo.dat) against the fixed places the game
 // relies on: doors, exit squares, suspect and weapon squares, starting
-// squares, and that every room can be reached from every starting square.
+// squares, that none of them but an exit square is given out twice, and that
+// every room can be reached from every starting square.
 
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -26,6 +28,22 @@
 std::string at(Square square) {
     return at(square.x, square.y);
 }
+
+// Records who holds which square and fails when a square is claimed a second time. A check of one
+// square at a time cannot notice that, because a shared square looks right for both holders.
+class SquareOwners {
+  public:
+    void claim(Square square, const std::string& owner) {
+        // For a square already held, emplace() keeps the first holder and returns its entry, so
+        // the message can name both.
+        const auto [entry, isNew] = owners_.emplace(std::make_pair(square.x, square.y), owner);
+        EXPECT_TRUE(isNew) << owner << " has the same square " << at(square) << " as "
+                           << entry->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, std::string> owners_;
+};
 
 // Holds the appearance and the open flag of a space but not its room number, so a test that cares
 // about the room has to compare roomNumber() as well.
@@ -184,7 +202,10 @@
 // For an exit square (7, 7) with an arrow up, the door must be (7, 6), and (7, 5) must belong to
 // the room.
 TEST_F(ShippedBoard, DoorsBelongToTheirRoomsOpenShowTheirArrowsAndFaceTheirExitSquares) {
+    SquareOwners owners;
     for (const Door& door : kDoors) {
+        owners.claim(door.door, "door " + std::to_string(door.number) + " of room " +
+                                    std::to_string(door.room));
         const BoardSpace& square = space(door.door);
         EXPECT_EQ(square.roomNumber(), door.room) << "door " << at(door.door);
         BoardSpace expected;
@@ -208,7 +229,11 @@
     for (const Door& door : kDoors) {
         squares.push_back({door.exit, "exit square"});
     }
+    // Only starting squares are claimed: one corridor square may lie in front of two doors and so
+    // be the exit square of both.
+    SquareOwners owners;
     for (int suspect = 1; suspect <= kSuspectCount; ++suspect) {
+        owners.claim(startingSquare(suspect), "the start of suspect " + std::to_string(suspect));
         squares.push_back({startingSquare(suspect), "starting square"});
     }
     for (const auto& [square, what] : squares) {
@@ -219,12 +244,17 @@
 }
 
 TEST_F(ShippedBoard, SuspectAndWeaponSquaresAreClosedEmptyFloorOfTheirRoom) {
+    // Suspects and weapons claim from the same object, since a token and a weapon must not share a
+    // square either.
+    SquareOwners owners;
     for (int room = 1; room <= kRoomCount; ++room) {
         for (int item = 1; item <= 6; ++item) {
             // The suspect's and the weapon's square for the same number get identical checks; the
             // label only serves the messages.
             for (const auto& [square, what] : {std::pair{suspectSquare(room, item), "suspect"},
                                                std::pair{weaponSquare(room, item), "weapon"}}) {
+                owners.claim(square, std::string(what) + " " + std::to_string(item) + " of room " +
+                                         std::to_string(room));
                 EXPECT_EQ(space(square).roomNumber(), room)
                     << what << " " << item << "'s square " << at(square);
                 // Plain floor: no name letter under a token or a weapon.
